The playback-page test covers only one situation: three rows of two cameras, all selected, played once. It does not show that Play respects the selection, so handing over the whole list would still pass. Please cover a partial selection, a replaced selection, Play with nothing selected, a list that was cleared and refilled, and one search that delivers several cameras. An empty log from the stand-in module must reliably mean that nothing happened, and a page opened by one case must not carry over into the next. The existing checks must stay as strict as they are.

The existing case adds three records, selects rows 0, 1 and 2, presses Play, and compares what the stand-in module noted. That pins down the grouping by camera well. However, every row in the list is selected, so the selection and the list are the same thing. If OnPlay ignored the selection and handed over every row, this test would still pass.

That matters because the result list is meant to play the selected rows, and its view keeps each record by row number beside a list that holds only texts. The mistakes worth catching are therefore a row that is played without being selected, an old selection that lingers, and a row number that still refers to a record from before the list was cleared. The present inputs cannot expose any of these.

Before I write a case that expects silence, I have to deal with Note. It looks the export up with dlsym, calls it when it is found, and otherwise returns the empty string it started with. As long as the test compares against non-empty text, a missing export shows up as a mismatch. Once a test expects an empty string, a missing or renamed export looks exactly like success.

For example, if TestPlayed were not exported, Note(*playback_, "TestPlayed") would return "" today, and a check that nothing was played would pass without having observed anything. With the change, the same call still returns "", but it also records a failure that names the missing export. I use ADD_FAILURE because Note returns a string, and a fatal gtest assertion needs a void function.

The lookup of TestReset in SetUp has the same weakness: when the export is absent, the reset is silently skipped. With a single case that does little harm. With several cases in one process, the notes of an earlier case could still be in the log when the next one reads it. The comment there already says that the module stays loaded and that its notes are cleared for this reason, so I make the export's presence an assertion. SetUp is a void function, so ASSERT_NE is allowed there.

Running more than one case also raises the question of the page window itself. The module outlives the fixture, while the view bar in which its page is created belongs to the fixture. CPlugInManager has DestroyAllWindows for this situation: its contract is to call each plug-in's DestroyWnd while the windows it lives in still stand. I call it in TearDown, after the record manager page is gone and while the fixture's members still exist. If SetUp stopped before any plug-in was loaded, there is probably nothing for it to do.

I considered leaving that cleanup to the destructors. The fixture's members are destroyed in reverse order of declaration, so the view bar goes before the UI manager, and a plug-in told to close its page at that point would have lost the parent already. The explicit call in TearDown avoids relying on that order. I do not call UnInitAll, because these cases only need the window to be gone.

The three records move from the test into AddThreeRecords, since several cases need the same arrangement: one camera in rows 0 and 2 and the other camera between them. The middle record keeps SearchTarget 0, while the others keep the 1 that Recording sets. Play wraps the click on the button. ExpectPlaybackPageOpen holds the three checks for no message box, current page 1002 and a single tab 1002, so the existing case loses none of them. Its comparisons of TestPages and TestPlayed stay in the test as they are.

The first new case selects rows 0 and 2 only. The expected note is window 1 with 08:00:00-08:10:00 and 10:00:00-10:20:00 for kCamera, followed by no second window. If the code handed over the whole list, the note would also contain window 2 with kOtherCamera and /0 09:30:00-09:40:00, and the comparison would fail. In the existing case that same longer note is the correct answer, which is why it cannot tell the two behaviours apart.

The second case selects rows 0 and 2 and then row 1 before it presses Play. The first click of SelectRows is a plain one, so the second call should replace the earlier selection. The expected note is window 1 with only the 09:30 record of kOtherCamera. It also shows that window numbers start from 1 for whatever is played: the camera that gets window 2 in the existing case gets window 1 here.

The third case adds the rows and presses Play without selecting any. It expects current page 0, no tab, and empty notes for both TestPages and TestPlayed. I leave boxes_ out of it on purpose. The list probably shows a notice in this situation, but I have not confirmed that, and the case is about the playback page staying closed. This is the case that needs the stricter Note.

The fourth case selects two rows, clears the list, adds one later recording of kOtherCamera and plays row 0. The old row 0 was the 08:00 record of kCamera, and the new one runs from 14:00:00 to 14:05:00. A stale record or a leftover selection would put kCamera in the note, so the expected single window distinguishes both faults from the correct result.

The fifth case delivers four records of three cameras in one AddRecords call, whereas the existing case delivers one record per call. The second camera appears again in the last row, so its two records must share window 2 although the third camera's row lies between them. The cameras first appear in the order of their ids, and each camera's records are already in time order. I keep it that way because I have not checked whether windows are numbered by first appearance or by id, and the test should not claim either.

I also leave out the limit of 16 cameras. A test for it would have to click that many rows, and they may not all fit in the visible part of the list, so it would depend on layout as much as on Play. Pressing Play a second time while the page is already open is left out as well, because it would rest on how the UI manager treats a page that is already current, which still has to be checked. The cases I add rest on the note format that the existing comparison already establishes.

@@ -31,10 +31,17 @@
     return folder;
 }
 
+// What the stand-in noted under this export. A missing export fails the test, so that an empty
+// answer always means that nothing was noted.
 std::string Note(CPlugIn& plugIn, const char* name) {
     std::string out;
     using NoteFn = void (*)(std::string&);
-    if (auto f = reinterpret_cast<NoteFn>(dlsym(plugIn.ModuleHandle(), name))) f(out);
+    auto f = reinterpret_cast<NoteFn>(dlsym(plugIn.ModuleHandle(), name));
+    if (f == nullptr) {
+        ADD_FAILURE() << "the stand-in module does not export " << name;
+        return out;
+    }
+    f(out);
     return out;
 }
 
@@ -83,8 +90,9 @@
         using ResetFn = void (*)();
         // The module stays loaded for the process, so its notes are cleared to keep earlier calls
         // out of this test's logs.
-        if (auto reset = reinterpret_cast<ResetFn>(dlsym(playback_->ModuleHandle(), "TestReset")))
-            reset();
+        auto reset = reinterpret_cast<ResetFn>(dlsym(playback_->ModuleHandle(), "TestReset"));
+        ASSERT_NE(reset, nullptr);
+        reset();
         viewBar_.ShowWindow(SW_SHOW);
         // Answers each modal dialog with OK so that none blocks the test, and keeps the text of
         // message boxes so that an unexpected warning shows up in boxes_.
@@ -107,6 +115,9 @@
         // after SkinXml has let go of it.
         if (page_ != nullptr) page_->DestroyWindow();
         page_.reset();
+        // The module outlives this test, so its page goes now, while the view bar it was made in
+        // still stands.
+        ui_.PlugIns().DestroyAllWindows();
         hostWnd_.DestroyWindow();
         kvui::test::SetModalHandler(nullptr);
         SkinXml::GetInstance()->Clear();
@@ -120,6 +131,23 @@
             ClickRow(View().List(), row, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
+    }
+
+    // Rows 0 and 2 are one camera's; row 1 between them is the other camera's and differs in
+    // SearchTarget too, which Recording sets to 1.
+    void AddThreeRecords() {
+        KvDOMAIN::RecordInfo front = Recording(kOtherCamera, 9, 30, 0, 10, 1);
+        front.SearchTarget = 0;
+        View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1)});
+        View().AddRecords({front});
+        View().AddRecords({Recording(kCamera, 10, 0, 0, 20, 1)});
+    }
+    void Play() { ClickCentre(View().Button(V::kPlayId)); }
+    // Play went through without a message box, and 1002 is the current page and the only tab.
+    void ExpectPlaybackPageOpen() {
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(ui_.CurrentId(), 1002);
+        EXPECT_EQ(navigation_.tabs, std::vector<int>{1002});
     }
 
     FakeBusiness business_;
@@ -135,20 +163,12 @@
 };
 
 TEST_F(PlayInPlaybackPageTest, PlayOpensThePlaybackPageWithAWindowPerCamera) {
-    // This record differs from the other two in camera and in SearchTarget, which Recording sets
-    // to 1.
-    KvDOMAIN::RecordInfo front = Recording(kOtherCamera, 9, 30, 0, 10, 1);
-    front.SearchTarget = 0;
-    View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1)});
-    View().AddRecords({front});
-    View().AddRecords({Recording(kCamera, 10, 0, 0, 20, 1)});
+    AddThreeRecords();
     // No page is open yet, so the 1002 seen after the click comes from Play itself.
     EXPECT_EQ(ui_.CurrentId(), 0);
     SelectRows({0, 1, 2});
-    ClickCentre(View().Button(V::kPlayId));
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(ui_.CurrentId(), 1002);
-    EXPECT_EQ(navigation_.tabs, std::vector<int>{1002});
+    Play();
+    ExpectPlaybackPageOpen();
     EXPECT_EQ(Note(*playback_, "TestPages"), "CreateWnd;Show;");
     // Rows 0 and 2 belong to one camera and share window 1 in time order, although the other
     // camera's row lies between them; that one gets window 2. The number after the slash is each
@@ -158,4 +178,64 @@
                   "/1 10:00:00-10:20:00;2: " + kOtherCamera + "/0 09:30:00-09:40:00;");
 }
 
+TEST_F(PlayInPlaybackPageTest, RowsLeftUnselectedAreNotPlayed) {
+    AddThreeRecords();
+    SelectRows({0, 2});
+    Play();
+    ExpectPlaybackPageOpen();
+    // The other camera's row is in the list but not selected, so there is no second window.
+    EXPECT_EQ(Note(*playback_, "TestPlayed"),
+              std::string("1: ") + kCamera + "/1 08:00:00-08:10:00 " + kCamera +
+                  "/1 10:00:00-10:20:00;");
+}
+
+TEST_F(PlayInPlaybackPageTest, ANewSelectionReplacesTheOldOne) {
+    AddThreeRecords();
+    SelectRows({0, 2});
+    SelectRows({1});
+    Play();
+    ExpectPlaybackPageOpen();
+    // Windows are numbered from 1 for what is played, whatever rows come before it in the list.
+    EXPECT_EQ(Note(*playback_, "TestPlayed"),
+              std::string("1: ") + kOtherCamera + "/0 09:30:00-09:40:00;");
+}
+
+TEST_F(PlayInPlaybackPageTest, PlayWithoutASelectionLeavesThePageClosed) {
+    AddThreeRecords();
+    Play();
+    EXPECT_EQ(ui_.CurrentId(), 0);
+    EXPECT_TRUE(navigation_.tabs.empty());
+    EXPECT_EQ(Note(*playback_, "TestPages"), "");
+    EXPECT_EQ(Note(*playback_, "TestPlayed"), "");
+}
+
+TEST_F(PlayInPlaybackPageTest, ClearedRecordsAreNotPlayed) {
+    AddThreeRecords();
+    SelectRows({0, 1});
+    View().ClearRecords();
+    // Row 0 was the first camera's 08:00 record before the list was cleared.
+    View().AddRecords({Recording(kOtherCamera, 14, 0, 0, 5, 1)});
+    SelectRows({0});
+    Play();
+    ExpectPlaybackPageOpen();
+    EXPECT_EQ(Note(*playback_, "TestPlayed"),
+              std::string("1: ") + kOtherCamera + "/1 14:00:00-14:05:00;");
+}
+
+TEST_F(PlayInPlaybackPageTest, CamerasOfOneSearchGetWindowsOfTheirOwn) {
+    const char* thirdCamera = "34020000001310000003";
+    AddCamera(business_, thirdCamera, "停车场南");
+    View().AddRecords({Recording(kCamera, 8, 0, 0, 10, 1), Recording(kOtherCamera, 8, 30, 0, 10, 1),
+                       Recording(thirdCamera, 9, 0, 0, 10, 1),
+                       Recording(kOtherCamera, 10, 0, 0, 10, 1)});
+    SelectRows({0, 1, 2, 3});
+    Play();
+    ExpectPlaybackPageOpen();
+    // The last row goes back to window 2, past the third camera's.
+    EXPECT_EQ(Note(*playback_, "TestPlayed"),
+              std::string("1: ") + kCamera + "/1 08:00:00-08:10:00;2: " + kOtherCamera +
+                  "/1 08:30:00-08:40:00 " + kOtherCamera + "/1 10:00:00-10:10:00;3: " +
+                  thirdCamera + "/1 09:00:00-09:10:00;");
+}
+
 }  // namespace play_in_playback_page_test
